A failing disk can cost the user a picture. PictureFilter::Save empties the existing file before it writes, so when the disk refuses the extra bytes of a longer text, Save returns false but the old picture is already gone. In that case the file should keep its previous contents, and a file that Save has just created should be left empty. PictureFilter::Load has the matching fault: a read error counts as the end of the file, so a partial picture opens as if it were complete. Load should return nothing after such an error.

Save opens its std::ofstream with std::ios::trunc, so the old picture is gone as soon as the open succeeds. Only afterwards does it compute the bytes from SavedBytes and write them. The failure is noticed, because the function returns !file.fail() after the close, but by then that result only reports a loss that has already happened.

Load has a related fault in its read loop. An interrupted read is retried, but any other result of got <= 0 leaves the loop, so -1 from a real error is handled like 0 at the end of the file. The bytes read so far then go through DisplayText and come back as a normal picture. The editor takes any value that Load returns as the text, so the user can end up editing a fragment, and saving it to the same path would make the loss permanent.

For Save, the obvious candidate is to write a temporary file and rename it over the path. I decide against it because it changes more than the failure case. A rename would replace a symbolic link instead of the file it points to, would drop the old file's mode unless I copied it, and would need write permission on the directory where today permission on the file is enough. Writing to the opened file itself keeps all of that as it is.

Writing in place can still protect the old contents if the order is right. Overwriting bytes that the file already has normally needs no new space, whereas growing the file does. So I open without truncation, take the old size from fstat, and first write the part of the new bytes that lies beyond that size. If this fails, no old byte has been touched, and ftruncate back to the old size removes whatever part of the tail was written. Only once the tail is in place do I overwrite the beginning, and I shorten the file last if the new picture is smaller.

As an example, take a file holding the saved form of "A<<^\r\nB", which is the six bytes A, CR, CR, LF, B and zero. The user appends "CD", so eight bytes are to be saved, and the disk accepts nothing past the seventh. Under the present code the file is cut to zero length, at most seven bytes of the new picture arrive, and Save returns false. Under the new code the tail is D and zero at offset 6. D may be written, the zero byte is refused, the length returns to 6, and the file again holds exactly the old six bytes. Save returns false here too.

The shrinking case needs care because O_TRUNC no longer clears leftovers. Saving "C" over those six bytes gives two bytes, C and zero. There is no tail, the two bytes overwrite the first two, and ftruncate sets the length to 2. Without that last step the remains of the old picture would follow the new one. If the sizes are equal, neither growing nor shrinking is needed. A new file has an old size of 0, so everything is tail, and a refused write leaves it empty instead of partly written.

pwrite may write fewer bytes than it is given, so it needs a loop that advances the offset and retries after EINTR, just as the read loop in Load does. I also keep the result of close, since some file systems, network ones in particular, report a failed write only there. The descriptor has to be closed whether or not the writing succeeded, so close comes first in the return expression.

This order has limits. An I/O error while the beginning is being overwritten can leave old and new bytes mixed, and a copy-on-write file system may need space even for an overwrite. Save returns false when such a write fails, and the old file is no worse off than after today's truncation. pwrite also needs a seekable target, so a pipe would now be refused, which I accept for a function that saves picture files.

In Load I separate the two results: 0 still ends the loop, while a negative value other than an interruption closes the descriptor and returns std::nullopt. The editor window already tests the optional before using the text, so this needs no new handling there. On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 fails with EIO. Today that gives an empty picture, and with the new code it gives no picture.

A test for Save can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a longer picture over a shorter one, and check for false together with the unchanged old bytes. Another should save a shorter picture over a longer one and compare the whole file, because that is where a missing ftruncate would show up. Saving to a directory or into a missing directory must still return false, which it does because open itself fails in both cases.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include "common/text_case.h"
 
@@ -24,6 +23,40 @@
 constexpr bool Printable(unsigned char c) {
   return c == kLf || c == kCr || (c >= 32 && c <= 36) || (c >= 38 && c <= 41) ||
          (c >= 44 && c <= 59) || c == 63 || (c >= 65 && c <= 90);
+}
+
+// Writes all of `bytes` at `offset` of the file; false when a write fails.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Makes `bytes` the whole contents of the file. What reaches beyond the old
+// end is written first: a full disk shows there, with the old bytes untouched.
+bool ReplaceContents(int fd, std::string_view bytes) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return false;
+  }
+  const auto oldSize = static_cast<std::size_t>(status.st_size);
+  const bool grown = bytes.size() <= oldSize || WriteAt(fd, bytes.substr(oldSize), oldSize);
+  if (!grown || !WriteAt(fd, bytes.substr(0, oldSize), 0)) {
+    // Take back the part of the tail that was written.
+    while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  return bytes.size() >= oldSize || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 }  // namespace
@@ -122,7 +155,12 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      // The bytes so far would pass for the whole picture.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (got == 0) {
       break;
     }
     used += static_cast<std::size_t>(got);
@@ -133,14 +171,15 @@
 }
 
 bool PictureFilter::Save(const std::string& path, std::string_view displayText) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
+  const std::string bytes = SavedBytes(displayText);
+  // Not truncated here: the old picture must outlive a failed write.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
     return false;
   }
-  const std::string bytes = SavedBytes(displayText);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return !file.fail();
+  const bool written = ReplaceContents(fd, bytes);
+  // Some file systems report a failed write only on closing.
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace kestrix
